Several tests in the GUI suite run a table of cases through one loop on shared widgets, so one bad case spoils the rest. A failed ASSERT skips the remaining cases, and a stray click counted once is reported again in the cases after it. A test that enlarges the application font does not restore it if it ends early. The click-exception, button-key, cancel and busy-window cases should run and be reported separately by title. The font must always return, and restarting after a cancellation must be covered for each way of cancelling.

Four tests here share one shape: a local TCase struct, a cases array, and a loop that runs each entry against the same form, button or progress dialog. SCOPED_TRACE labels the failures, which is enough while the checks are independent. They are not quite independent. The loops share widgets and counters, and some of them contain fatal assertions that leave the whole test function.

The click-exception test shows the fatal case most clearly. Its loop contains ASSERT_EQ(user.Boxes.size(), 2u), and a failed ASSERT returns from the test body. Suppose the first entry, "platform exception", produces one box instead of two. Today the function returns there, so "any other exception" and "not even a std::exception" never execute. The report then shows one failure and does not say that two cases were skipped.

The key test has no fatal assertion in its loop, but it carries a counter over. The loop sets clicks to 0 for each key, while otherClicks is set once, before the loop. Suppose the "Enter" case wrongly presses the other button once. Then otherClicks is 1, EXPECT_EQ(otherClicks, 0) fails there, and it fails again for the five cases that follow, although those keys may behave correctly. Six failures would point at a single fault.

The busy-window test has the same trouble with Clicks, which belongs to the fixture and is not reset between its two entries. Each entry sends one mouse click, one Space and one Return. If all three got through before the box shows, Clicks would be 3 for the first entry, still 3 for the second even if that one blocked everything, and 4 at the closing check that expects 1. The failures would not say which phase lets input through.

The remedy is to make these cases value-parameterised tests. GoogleTest then builds a new test object for each case, so the local counters, the forms and the fixture's Clicks all start at zero, and an ASSERT ends its own case only. In the first example above, one test fails and the other two still run. In the otherClicks example, the "Enter" test alone fails on the stray click.

I considered smaller repairs inside the loops: resetting otherClicks and Clicks, and turning the ASSERT into an EXPECT. The counters could be handled that way, but the ASSERT guards the access to user.Boxes[1], so weakening it would risk reading past the end of the vector. Window and focus state would also still pass from one case to the next. Separate tests solve all of this in one way and give each case a name that can be filtered.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the titles contain spaces, a plus sign and colons. A small functor, TCaseName, takes the Title and replaces each other character with an underscore. "Ctrl+Enter" becomes Ctrl_Enter, and "not even a std::exception" becomes not_even_a_std__exception. Names must also be unique within a suite, and the titles in each table remain distinct after the replacement.

Each case struct also gets a PrintTo that writes its title. Without one, GoogleTest prints an unknown struct as raw bytes. These structs hold pointers, and some hold a std::function, so the output would be unreadable and could differ between runs. A friend function inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so the tables keep their brace initialisation.

The cancel test needs more thought, because its loop also proves something across cases. All four entries use the same Progress object, and the successful StepFor after each Start shows that a new start clears the previous cancellation. Splitting the table naively would lose that. I therefore run each way of cancelling twice on the same dialog within its own test, with a trace of the run number.

This also closes a gap. In the present table "the box closed" is the last entry, so no Start ever follows it, and a restart after closing the box is not exercised. With two runs per case, clicking Cancel, pressing Enter on it, pressing Escape and closing the box are each followed by a new Start and by steps that must succeed. The expectation is the one already applied to the first three entries.

The busy-window cases gain two checks. First, each entry states whether the box should be up, and the test compares that with Box() after the first steps, so a case really covers the phase that its title names. With a delay of one hour the box must be absent, and with a delay of zero it must be present. Second, the final click that must count now follows each phase, whereas at present it comes only once, after both.

The font test is a different matter. Its three sizes reuse one dialog object after a change of font, which is worth keeping, so it stays a single test with its loop. Its weakness is the cleanup. QApplication::setFont(font) stands after the loop, so any fatal assertion before it leaves the enlarged font on the shared application for every later test. A scope object that restores the font in its destructor covers the early exits as well as the normal one.

With that object, the font goes back after ExpectAllBack instead of just before it. That helper deals with the state left after the work, probably the cursor, the box and the focus, and I see no reason for the font size to affect it. An alternative was to give the test a fixture of its own with a TearDown. That would work too, but it would rename the test without any gain.

The visible consequence is in test names. The four converted tests move to suites of their own, and their cases appear under the Cases prefix, so a --gtest_filter that uses an old name no longer matches. Whether a build script contains such a filter still has to be checked. The existing expectations are carried over with their values unchanged, and nothing outside the tests is affected.

@@ -5,6 +5,8 @@
  * so those that check a caption set the title first. The progress tests share a fixture whose work
  * runs on the GUI thread: Start, repeated calls of Step, then Finish, with events handled only as
  * the work steps. They end by checking that cursor, focus and active window are as before.
+ * Where cases could disturb one another, each is a test of its own, named after its title: it
+ * starts with new widgets, and a failed check ends that case only.
  */
 #include "platform/Application.h"
 
@@ -23,9 +25,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,38 +41,63 @@
 
 namespace {
 
-TEST(Application, ExceptionsFromClickHandlersAreShownAndTheProgramGoesOn) {
-  struct TCase {
-    const char* Title;
-    std::function<void()> Throw;
-    const char* Shown;
-  };
-  // Only the platform's own exception brings its message to the user. The other two still produce
-  // a box, but with an empty text.
-  const TCase cases[] = {
-      {"platform exception", [] { throw EPlatformError("Disk full"); }, "Disk full"},
-      {"any other exception", [] { throw std::runtime_error("not shown"); }, ""},
-      {"not even a std::exception", [] { throw 42; }, ""},
-  };
+// Names a test after the title of its case, with an underscore in place of each character that
+// GoogleTest refuses in a name.
+struct TCaseName {
+  template <class TCase> std::string operator()(const testing::TestParamInfo<TCase>& info) const {
+    std::string name = info.param.Title;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+  }
+};
+
+// Puts the application's font back at the end of a scope, also when a failed check leaves it early.
+class TFontKeeper {
+public:
+  TFontKeeper() = default;
+  ~TFontKeeper() { QApplication::setFont(Font); }
+  TFontKeeper(const TFontKeeper&) = delete;
+  TFontKeeper& operator=(const TFontKeeper&) = delete;
+
+private:
+  QFont Font = QApplication::font();
+};
+
+struct TThrowCase {
+  const char* Title;
+  std::function<void()> Throw;
+  const char* Shown;
+  friend void PrintTo(const TThrowCase& test, std::ostream* out) { *out << test.Title; }
+};
+
+// Only the platform's own exception brings its message to the user. The other two still produce
+// a box, but with an empty text.
+const TThrowCase ThrowCases[] = {
+    {"platform exception", [] { throw EPlatformError("Disk full"); }, "Disk full"},
+    {"any other exception", [] { throw std::runtime_error("not shown"); }, ""},
+    {"not even a std::exception", [] { throw 42; }, ""},
+};
+
+class ClickHandlerExceptions : public testing::TestWithParam<TThrowCase> {};
+
+TEST_P(ClickHandlerExceptions, AreShownAndTheProgramGoesOn) {
   Application->SetTitle("Stepflip");
   TForm form;
   TButton button(form);
   form.Show();
   TUserStandIn user;
-  for (const TCase& test : cases) {
-    SCOPED_TRACE(test.Title);
-    user.Boxes.clear();
-    button.OnClick = test.Throw;
-    QTest::mouseClick(button.Handle().As<QPushButton>(), Qt::LeftButton);
-    // The second click shows that the program still answers after the first exception. Two boxes
-    // are therefore expected, and the later one is examined.
-    QTest::mouseClick(button.Handle().As<QPushButton>(), Qt::LeftButton);
-    ASSERT_EQ(user.Boxes.size(), 2u);
-    EXPECT_EQ(user.Boxes[1].Text, test.Shown);
-    EXPECT_EQ(user.Boxes[1].Caption, "Stepflip");
-    EXPECT_EQ(user.Boxes[1].Flags, mbOk | mbIconError);
-  }
-}
+  button.OnClick = GetParam().Throw;
+  QTest::mouseClick(button.Handle().As<QPushButton>(), Qt::LeftButton);
+  // The second click shows that the program still answers after the first exception. Two boxes
+  // are therefore expected, and the later one is examined.
+  QTest::mouseClick(button.Handle().As<QPushButton>(), Qt::LeftButton);
+  ASSERT_EQ(user.Boxes.size(), 2u);
+  EXPECT_EQ(user.Boxes[1].Text, GetParam().Shown);
+  EXPECT_EQ(user.Boxes[1].Caption, "Stepflip");
+  EXPECT_EQ(user.Boxes[1].Flags, mbOk | mbIconError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClickHandlerExceptions, testing::ValuesIn(ThrowCases), TCaseName());
 
 TEST(Application, MessageBoxesAreRealModalBoxesWithOneOkButton) {
   struct TCase {
@@ -147,22 +176,28 @@
   EXPECT_EQ(fixed.Handle()->geometry(), QRect(1, 2, 30, 13));
 }
 
-TEST(Controls, EnterPressesTheFocusedButtonAndEscapeDoesNothing) {
-  struct TCase {
-    const char* Title;
-    Qt::Key Key;
-    Qt::KeyboardModifiers Modifiers;
-    bool AutoRepeat;
-    int Clicks;
-  };
-  const TCase cases[] = {
-      {"Enter", Qt::Key_Return, Qt::NoModifier, false, 1},
-      {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, false, 1},
-      {"Space", Qt::Key_Space, Qt::NoModifier, false, 1},
-      {"Escape", Qt::Key_Escape, Qt::NoModifier, false, 0},
-      {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier, false, 0},
-      {"Enter held down", Qt::Key_Return, Qt::NoModifier, true, 0},
-  };
+struct TKeyCase {
+  const char* Title;
+  Qt::Key Key;
+  Qt::KeyboardModifiers Modifiers;
+  bool AutoRepeat;
+  int Clicks;
+  friend void PrintTo(const TKeyCase& test, std::ostream* out) { *out << test.Title; }
+};
+
+const TKeyCase KeyCases[] = {
+    {"Enter", Qt::Key_Return, Qt::NoModifier, false, 1},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, false, 1},
+    {"Space", Qt::Key_Space, Qt::NoModifier, false, 1},
+    {"Escape", Qt::Key_Escape, Qt::NoModifier, false, 0},
+    {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier, false, 0},
+    {"Enter held down", Qt::Key_Return, Qt::NoModifier, true, 0},
+};
+
+class FocusedButton : public testing::TestWithParam<TKeyCase> {};
+
+TEST_P(FocusedButton, IsPressedByEnterAndEscapeDoesNothing) {
+  const TKeyCase& test = GetParam();
   TForm form;
   TButton button(form);
   TButton other(form);
@@ -175,24 +210,22 @@
   // Keyboard focus takes effect only in an active window, so the key cases cannot start earlier.
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   auto* qt = button.Handle().As<QPushButton>();
-  for (const TCase& test : cases) {
-    SCOPED_TRACE(test.Title);
-    clicks = 0;
-    qt->setFocus();
-    // keyClick cannot mark a key as repeating, so the event is built by hand with its last
-    // argument true. sendEvent delivers it at once, before the count is read.
-    if (test.AutoRepeat) {
-      QKeyEvent press(QEvent::KeyPress, test.Key, test.Modifiers, QString(), true);
-      QApplication::sendEvent(qt, &press);
-    } else {
-      QTest::keyClick(qt, test.Key, test.Modifiers);
-    }
-    EXPECT_EQ(clicks, test.Clicks);
-    EXPECT_EQ(otherClicks, 0);
-    // Escape would close a dialog; here the window has to stay.
-    EXPECT_TRUE(window->isVisible());
-  }
-}
+  qt->setFocus();
+  // keyClick cannot mark a key as repeating, so the event is built by hand with its last
+  // argument true. sendEvent delivers it at once, before the count is read.
+  if (test.AutoRepeat) {
+    QKeyEvent press(QEvent::KeyPress, test.Key, test.Modifiers, QString(), true);
+    QApplication::sendEvent(qt, &press);
+  } else {
+    QTest::keyClick(qt, test.Key, test.Modifiers);
+  }
+  EXPECT_EQ(clicks, test.Clicks);
+  EXPECT_EQ(otherClicks, 0);
+  // Escape would close a dialog; here the window has to stay.
+  EXPECT_TRUE(window->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FocusedButton, testing::ValuesIn(KeyCases), TCaseName());
 
 TEST(Controls, EditsShowTheEndOfALongTextAndAllOfItInTheTooltip) {
   struct TCase {
@@ -407,8 +440,9 @@
 // font with a long name: within the screen, the name cut in its middle, the
 // whole of it in the tooltip and the accessible description.
 TEST_F(ProgressBox, NamedForScreenReadersAndKeptWithinTheScreen) {
-  // The font belongs to the whole application, so it is kept here and put back after the loop;
-  // otherwise later tests would run with the largest size.
+  // The font belongs to the whole application, so the keeper puts it back however this test ends;
+  // otherwise later tests would run with a large size.
+  TFontKeeper keeper;
   const QFont font = QApplication::font();
   const std::string path = "/data/" + std::string(300, 'n') + "/leaf-" + std::string(200, 'x') + ".nef";
   const std::string name = "leaf-" + std::string(200, 'x') + ".nef";
@@ -446,27 +480,32 @@
     EXPECT_EQ(QApplication::focusWidget(), box->findChild<QPushButton*>()) << "Cancel has the focus";
     Progress.Finish();
   }
-  QApplication::setFont(font);
   ExpectAllBack();
 }
 
-TEST_F(ProgressBox, CancelStopsTheWork) {
-  struct TCase {
-    const char* Title;
-    std::function<void(QProgressDialog*)> Cancel;
-  };
-  const TCase cases[] = {
-      {"Cancel clicked",
-       [](QProgressDialog* box) { QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton); }},
-      {"Cancel by Enter", [](QProgressDialog* box) { QTest::keyClick(box->findChild<QPushButton*>(), Qt::Key_Return); }},
-      {"Escape", [](QProgressDialog* box) { QTest::keyClick(box, Qt::Key_Escape); }},
-      {"the box closed", [](QProgressDialog* box) { box->close(); }},
-  };
+struct TCancelCase {
+  const char* Title;
+  std::function<void(QProgressDialog*)> Cancel;
+  friend void PrintTo(const TCancelCase& test, std::ostream* out) { *out << test.Title; }
+};
+
+const TCancelCase CancelCases[] = {
+    {"Cancel clicked",
+     [](QProgressDialog* box) { QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton); }},
+    {"Cancel by Enter", [](QProgressDialog* box) { QTest::keyClick(box->findChild<QPushButton*>(), Qt::Key_Return); }},
+    {"Escape", [](QProgressDialog* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+    {"the box closed", [](QProgressDialog* box) { box->close(); }},
+};
+
+class CancelledProgress : public ProgressBox, public testing::WithParamInterface<TCancelCase> {};
+
+TEST_P(CancelledProgress, StopsTheWorkAndCanStartAgain) {
+  const TCancelCase& test = GetParam();
   Progress.SetDelay(std::chrono::milliseconds(0));
-  for (const TCase& test : cases) {
-    SCOPED_TRACE(test.Title);
-    // The same dialog object is used for all the cases. That StepFor succeeds after this call
-    // shows that a new start clears the previous cancellation.
+  // Both runs use the same dialog object. That StepFor succeeds in the second one shows that a new
+  // start clears the cancellation of the first.
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
     Progress.Start();
     EXPECT_TRUE(StepFor(std::chrono::milliseconds(50), 1, 10));
     ASSERT_NE(Box(), nullptr);
@@ -480,42 +519,50 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, CancelledProgress, testing::ValuesIn(CancelCases), TCaseName());
+
+struct TDelayCase {
+  const char* Title;
+  std::chrono::milliseconds Delay;
+  bool BoxUp;
+  friend void PrintTo(const TDelayCase& test, std::ostream* out) { *out << test.Title; }
+};
+
+const TDelayCase DelayCases[] = {
+    {"before the box shows", std::chrono::hours(1), false},
+    {"while the box is up", std::chrono::milliseconds(0), true},
+};
+
+class BusyWindow : public ProgressBox, public testing::WithParamInterface<TDelayCase> {};
+
 // Before the box shows as much as while it is up, the windows repaint but a
 // click or a key goes nowhere, now or later.
-TEST_F(ProgressBox, TheWindowsTakeNoInputWhileTheWorkRuns) {
-  struct TCase {
-    const char* Title;
-    std::chrono::milliseconds Delay;
-  };
-  const TCase cases[] = {
-      {"before the box shows", std::chrono::hours(1)},
-      {"while the box is up", std::chrono::milliseconds(0)},
-  };
+TEST_P(BusyWindow, TakesNoInputWhileTheWorkRuns) {
   auto* button = Button.Handle().As<QPushButton>();
-  for (const TCase& test : cases) {
-    SCOPED_TRACE(test.Title);
-    Progress.SetDelay(test.Delay);
-    Progress.Start();
-    EXPECT_TRUE(StepFor(std::chrono::milliseconds(50)));
-    // The counter is created after the first steps, so paints from showing the window do not
-    // count.
-    TEventCounter paints(QEvent::Paint, [this](QObject* object) { return InWindow(object, Window); });
-    QTest::mouseClick(button, Qt::LeftButton);
-    QTest::keyClick(button, Qt::Key_Space);
-    QTest::keyClick(button, Qt::Key_Return);
-    // This only requests a repaint. The paint has to be carried out by the steps that follow,
-    // which shows that they handle paint events while input is refused.
-    Window->update();
-    EXPECT_TRUE(StepUntil([&] { return paints.Count > 0; })) << "the window repaints while the work runs";
-    EXPECT_TRUE(Window->isVisible());
-    Progress.Finish();
-    // Input merely held back would be delivered here, after the end of the work. The count staying
-    // at zero shows it was discarded.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Clicks, 0);
-  }
+  Progress.SetDelay(GetParam().Delay);
+  Progress.Start();
+  EXPECT_TRUE(StepFor(std::chrono::milliseconds(50)));
+  EXPECT_EQ(Box() != nullptr, GetParam().BoxUp) << "the work is at the point the title names";
+  // The counter is created after the first steps, so paints from showing the window do not
+  // count.
+  TEventCounter paints(QEvent::Paint, [this](QObject* object) { return InWindow(object, Window); });
+  QTest::mouseClick(button, Qt::LeftButton);
+  QTest::keyClick(button, Qt::Key_Space);
+  QTest::keyClick(button, Qt::Key_Return);
+  // This only requests a repaint. The paint has to be carried out by the steps that follow,
+  // which shows that they handle paint events while input is refused.
+  Window->update();
+  EXPECT_TRUE(StepUntil([&] { return paints.Count > 0; })) << "the window repaints while the work runs";
+  EXPECT_TRUE(Window->isVisible());
+  Progress.Finish();
+  // Input merely held back would be delivered here, after the end of the work. The count staying
+  // at zero shows it was discarded.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Clicks, 0);
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(Clicks, 1) << "and once the work is over, clicks count again";
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, BusyWindow, testing::ValuesIn(DelayCases), TCaseName());
+
 }  // namespace
